Some of the replay tests can pass without checking what they are named for. In the damaged-data test, the case called "button count 4" overwrites the same bytes as the key count case, so a bad button count is never tried. The replay without input passes even if its playback is refused. The checks that the state from before a replay returns also pass when the game simply carries on from the replay. One test indexes decoded frames without checking that decoding worked. These tests should fail when the behaviour they describe breaks, with every existing check kept.

The clearest fault is in the damaged-data cases. The "key count 300" case writes a flag byte at `clickFlags` and then 300 in the four bytes that follow, so the key count stands at `clickFlags + 1`. The "button count 4" case writes 4 at `clickFlags + 1` as well. Both cases therefore damage the same four bytes, and the button count of the click frame is never touched.

The cause is the assumed layout. The comment places the keyboard flag and the mouse flag next to each other, which holds only for a frame whose keyboard part is empty. A left click is also recorded as a key, so the click frame carries a full keyboard part before its mouse flag. That part is a flag, a count of one key, the key, a count of one record and a record of five bytes, which makes 15 bytes. The mouse part has the same shape, and the position and dt take the last 12 bytes.

With those sizes the click frame is 42 bytes long. If the two frames before it take 14 bytes each, as the present constant assumes, the file has 74 bytes and the click frame starts at offset 32. Today "button count 4" writes to offset 33, which is the key count. The real button count is at offset 48, because the mouse part starts at 47 and its flag takes one byte.

I prefer to measure from the end of the file instead of just correcting the constant. The click frame is the last one, so its start is the file size minus 42, and the sizes of the earlier frames no longer matter. An `ASSERT_GT` on the size keeps that subtraction from wrapping if the recording comes out too short. Building the damaged bytes from a changed `ReplayFrame` is another option, but then the damage would no longer be made directly in bytes that the game recorded.

An offset can silently be wrong, as it is in this case, so the test should confirm the layout before it relies on it. For both parts I assert that the flag is 1, that the count is 1 and that the record count is 1. I also assert that the undamaged bytes are readable. Without that control, a reader that refuses everything would satisfy all the cases in the table.

Once the layout is known, the two record counts deserve a case each. A key record count of 300 has only 32 bytes after it in the file. A button record count of 4 would need 20 bytes for its records, and only 17 remain. Both must be refused however strict the reader is about the counts themselves. The moved button count must be refused too: taking four buttons consumes the low bytes of the record count, and what is then read as a record count no longer fits the file.

The first entry of the table also needs tidying. It starts as four bytes alone and is replaced after the prefix loop by the large count followed by the rest of the file. Writing it through `with(0, ...)` gives that final value directly. The order of the first two entries has to stay as it is, because the flag byte case is probably picked by its index further down for the run through the game.

The replay without input has a different weakness. It starts "still", runs `kDriveFrames` passes and checks only that the last pose differs from the last recorded pose. If the start is refused, the car goes on from wherever the recording left it, and that pose almost certainly differs too, so the test passes without any playback. Running one pass first and asserting `IsReplaying()` closes that gap. The remaining 299 passes then use up the frames, and `IsReplaying()` must be false after them. The comparison still looks at the pose after pass 300, so the original check keeps its meaning.

The stop key test has a check that is too weak for its comment. The comment says the body is far below the replay's positions, but the two checks only require it to differ from `recorded[1]` and `recorded[2]`. A body at `recorded[3]`, or at its starting height in a level built anew, would satisfy both. If I keep the height from just before `ReplayStart`, the restored state has to lie below it after one more pass, because the body keeps falling. The replay itself starts higher up, and I assert that as well so that the comparison can tell the two states apart.

The drive test has a similar gap after playback ends. It requires the pose after the next pass to differ from the last recorded pose, but a car that simply rolls on in the replay's level satisfies that. The stop key test already holds the replayed level in a `SmartPointer` and compares the current level against it, so I use the same check here. I considered comparing the pose with the one from before the playback, but the car may still be rolling at that point and any tolerance would be a guess.

The remaining place is the test of the game's own writer and reader. It takes element 2 straight from the result of `Frames` and never looks at `read`. If decoding fails, that is an out-of-range access instead of a clear failure. Asserting `read` and a size of 3 first turns it into an ordinary test failure, and the frame used afterwards is the same one.

None of this needs a new include or a change to the game. The existing expectations stay, apart from the button count case, which moves to the bytes it names. The new ones follow from the recorded layout, from `IsReplaying()` and from the falling body. I still have to run the suite, above all to confirm the asserted layout of the click frame against a real recording.

@@ -162,7 +162,10 @@
     EXPECT_EQ(written(), recorded);
 
     bool read = false;
-    const std::string one = TapeBytes({Frames(recorded, read)[2]});
+    const std::vector<Kelvane::ReplayFrame> frames = Frames(recorded, read);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(frames.size(), 3u);
+    const std::string one = TapeBytes({frames[2]});
     const struct
     {
         const char* what;
@@ -272,9 +275,18 @@
 {
     Record(3);
     const std::string valid = FileBytes("r_replayData");
-    // The third frame holds the click: count, two empty frames, then its
-    // keyboard flag and mouse flag.
-    const std::size_t clickFlags = 4 + 14 + 14;
+    // The third frame, the last of the file, holds the click, which is a key
+    // as well as a mouse button. Its keyboard part is the flag, the key
+    // count, the key, the record count and the record; its mouse part is the
+    // same for the button; the position and dt end it.
+    const std::size_t partSize = 1 + 4 + 1 + 4 + 5;
+    const std::size_t clickSize = 2 * partSize + 12;
+    ASSERT_GT(valid.size(), clickSize);
+    const std::size_t keyboardPart = valid.size() - clickSize;
+    const std::size_t mousePart = keyboardPart + partSize;
+    // From the start of a part.
+    const std::size_t countAt = 1;
+    const std::size_t recordCountAt = 1 + 4 + 1;
     const auto with = [&valid](std::size_t at, const std::string& bytes) {
         std::string changed = valid;
         changed.replace(at, bytes.size(), bytes);
@@ -282,18 +294,28 @@
     };
     const auto u32 = [](std::uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); };
     const auto f32 = [](float value) { return std::string(reinterpret_cast<const char*>(&value), 4); };
+    // Undamaged, the data reads, and the counts stand where the cases change
+    // them.
+    bool undamaged = false;
+    Frames(valid, undamaged);
+    ASSERT_TRUE(undamaged);
+    for (const std::size_t part : {keyboardPart, mousePart}) {
+        ASSERT_EQ(valid.substr(part, 5), std::string("\x01", 1) + u32(1));
+        ASSERT_EQ(valid.substr(part + recordCountAt, 4), u32(1));
+    }
     std::vector<std::pair<std::string, std::string>> cases = {
-        {"count", u32(0xFFFFFFFFu)},
+        {"count", with(0, u32(0xFFFFFFFFu))},
         {"flag byte 2", with(4, "\x02")},
-        {"key count 300", with(clickFlags, std::string("\x01", 1) + u32(300))},
-        {"button count 4", with(clickFlags + 1, u32(4))},
+        {"key count 300", with(keyboardPart + countAt, u32(300))},
+        {"key record count 300", with(keyboardPart + recordCountAt, u32(300))},
+        {"button count 4", with(mousePart + countAt, u32(4))},
+        {"button record count 4", with(mousePart + recordCountAt, u32(4))},
         {"nan", with(4 + 10, f32(std::numeric_limits<float>::quiet_NaN()))},
         {"infinite", with(4 + 10, f32(std::numeric_limits<float>::infinity()))},
         {"negative", with(4 + 10, f32(-1.0f))},
     };
     for (std::size_t size = 0; size < valid.size(); ++size)
         cases.emplace_back("prefix " + std::to_string(size), valid.substr(0, size));
-    cases[0].second = u32(0xFFFFFFFFu) + valid.substr(4);
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         bool read = true;
@@ -316,9 +338,13 @@
     harness_.Step(2);
     const std::vector<std::uint64_t> recorded = Record(5);
     harness_.Step(3);
+    const float before = BodyY();
     Game().ReplayStart("r");
     harness_.Step(1);
+    ASSERT_TRUE(Game().IsReplaying());
     ASSERT_EQ(BodyBits(), recorded.front());
+    // The replay plays above the height that the stop has to bring back.
+    ASSERT_GT(BodyY(), before);
     harness_.Tap(Input::EngineKey::kEscape);
     harness_.Step(1);
     EXPECT_FALSE(Game().IsReplaying());
@@ -326,7 +352,9 @@
     const Core::SmartPointer<Kelvane::Level> replayed = Game().GetCurrentLevel();
     harness_.Step(1);
     EXPECT_NE(Game().GetCurrentLevel(), replayed.Get());
-    // Far below the replay's positions: the state from before it.
+    // The state from before the replay, then one pass: the body fell on from
+    // its height there, far below the replay's positions.
+    EXPECT_LT(BodyY(), before);
     EXPECT_NE(BodyBits(), recorded[1]);
     EXPECT_NE(BodyBits(), recorded[2]);
 }
@@ -474,8 +502,13 @@
     Game().ReplayStart("drive");
     EXPECT_EQ(Run(kDriveFrames), recorded);
     EXPECT_FALSE(Game().IsReplaying());
-    harness_.Step(1);
-    // The kept state is loaded at the start of the pass, which then runs.
+    // Held, so that the restored level cannot take its address.
+    const Core::SmartPointer<Kelvane::Level> replayed = Game().GetCurrentLevel();
+    harness_.Step(1);
+    // The kept state is loaded at the start of the pass, which then runs. The
+    // pose alone does not show it: a car left in the replay's level may roll
+    // on as well.
+    EXPECT_NE(Game().GetCurrentLevel(), replayed.Get());
     EXPECT_NE(Pose(), recorded.back());
     std::vector<std::string> saved;
     Game().GetSavedGames(saved);
@@ -503,7 +536,12 @@
     harness_.WriteFile("Saves/still_replayData", TapeBytes(frames));
     std::filesystem::copy_file(SavePath("drive_gameSaved"), SavePath("still_gameSaved"));
     Game().ReplayStart("still");
-    const auto played = Run(kDriveFrames);
+    Run(1);
+    // A refused start would leave the car elsewhere as well.
+    ASSERT_TRUE(Game().IsReplaying());
+    const auto played = Run(kDriveFrames - 1);
+    // Played to its end.
+    EXPECT_FALSE(Game().IsReplaying());
     EXPECT_NE(played.back(), recorded.back());
 }
 
